When a strip is initialized again with the same meter count, fader length and number of name fields, changes to its optional parts are ignored. A pan handle or LED bitmap given only on the later call never gets its control onto the strip. A control whose bitmap is no longer given stays on screen. Calling `Initialize` again should make the pan slider and both LED rows match the bitmaps passed. Parts that remain must keep their place, visibility and state. Otherwise a section has to tear down the whole strip just to gain or lose one part.

`Initialize` has two modes. It calls `Terminate(true)` when the number of name fields or one of the other compared values differs, and the children are then made anew. Otherwise, as the comment there says, the children keep their state and only tags and placement are refreshed. The three nullable bitmaps `pLed1`, `pLed2` and `pPanHandle` play no part in the sizes that comment lists, so a change in one of them leads to the second mode.

In that second mode the entry list is the obstacle. Entries are pushed only inside `if (m_vControls.empty())`, and the other branch merely calls `ApplySliderPos`. A part that first gets its bitmap on the second call is probably still constructed, because its pointer is null at that moment, but it receives no `VIEW_CONTROL`. The group manages its members through those entries, so such a part never reaches the frame.

The opposite direction fails too. If the first call passes a pan handle and the second passes null, nothing in the reuse path removes or hides the existing entry, which keeps `shown` as it was. The slider stays where it was although the caller has said that the strip has none. The LED rows behave alike, and without meters the box behind them probably shrinks away while the LEDs remain.

The simplest cure would be to add these three bitmaps to the conditions that call `Terminate(true)`. I reject that because it destroys the fader, the gain field and the name fields merely to add a pan slider. The class contract says that children are kept while meter count, fader length and name count stay the same, and that kept children keep their place from `SetSliderPos`. A full rebuild would break both promises and discard limits, colours, tab references and the current gain.

Patching the existing vector, by inserting or erasing single entries, is the other candidate. It needs an index calculation for each part, because the documented order puts the LED rows before the pan slider, and the same work has to be repeated on `m_vLayout`, which is read by index. Two parallel vectors edited by hand invite a mismatch. I prefer to list the entries again in a local `vEntries`, using the code that already knows the order, and then to carry over the old state.

Carrying over is the job of `KeepEntryStates`. For each new entry it looks for an old one holding the same view and the same group, and copies that old entry over the new one. The copy brings `position`, `active` and `shown` along. A pan slider that the monitor section has switched off with `SetPanAvail` therefore stays off when an LED row arrives, and a name field keeps its mouse activity. An entry without an old counterpart keeps its fresh defaults.

The order of the steps matters here. `m_vLayout` has to be filled from `vEntries` before the old states are copied in, since the old positions may already include the offset from `SetSliderPos`. If the layout were taken afterwards, the next placement would add that offset a second time. After the copy I swap the vectors and set `m_nControls` from the new size.

Parts that go need care as well, because dropping an entry from the vector does not by itself take its view off the frame. I first set `shown` to false on each entry concerned and call `ShowGroup(IsVisible())`. The `shown` field is documented as meaning that the member is on the frame while the group is visible, so this uses the group's own mechanism, and `SetPanAvail` probably relies on the same one. Only then are the member pointers cleared. The old entries still hold references until the swapped-out vector dies at the end of its block, so nothing is released while the group walks over it.

Clearing the pointers early also protects the listing code. The entry for the second LED row computes its position with `pLed2->getWidth()`, guarded only by `m_pLed2`. With a kept row and a null bitmap that would dereference null as soon as the list could be built on a later call. Since `m_pLed2` is now null whenever `pLed2` is null, the guard is sufficient again.

Take a strip made with a pan handle and no LED bitmaps, then initialized again with `pLed1` added. Let `W` be 20, `L` 230, `mh` 200, the row 8 wide and the box 26 wide. Under the present lines the vector is not empty, so no entry for the row appears. Under the new lines the row gets the layout position (57, 32), from 26 + 20 + 23 - 8 - 4 and 230 + 2 - 200. It stands before the pan entry, whose old state is copied over.

Now take the same strip initialized again with a null pan handle. Today the pan entry stays in `m_vControls` with `shown` unchanged. With the new lines `bDropPan` is true, the slider leaves the frame, `m_pPan` becomes null, and the new list ends without it. `GetPan()` then answers null, which a caller holding on to the slider would notice. That is the honest answer for a strip without a pan slider.

Placement stays in one function. I call `ApplySliderPos` on all paths now, because on a first build `m_bSliderPlaced` has just been set to false, and the function probably leaves the entries alone in that state. On a later call it moves a new part to where the last `SetSliderPos` puts it. After `PlaceAll`, a visible strip that gained a part needs `ShowGroup(IsVisible())` once more. I skip that call on a first build, so a caller still decides when a new strip is shown.

When the same optional bitmaps are present as before, both `bNewParts` and `bDropParts` are false. The vector and its layout are then not rebuilt, and the call does what it does today. A part that arrives later starts like one from a first build, so the caller must give a new pan slider its limits, colours and tab reference. I do not try to remember those here, since the strip would need extra members for them.

A test should place a strip with `SetSliderPos`, remember the fader pointer and its position, and initialize it again with a pan handle added. It should expect the same fader pointer and position, a pan entry at the end of `GetControls()`, and `IsOnFrame()` true for a visible strip. A second case should drop the handle and expect `GetPan()` to be null and the old slider to be gone from the frame. A third should hide the pan slider with `SetPanAvail(false)`, add an LED row, and check that the slider stays hidden. Repeating these calls would also show that offsets do not accumulate.

@@ -2,7 +2,8 @@
  * Builds a mixer strip as a view group. It holds a background that paints channel numbers and a
  * meter box with its level scale or LED captions, plus a fader, a gain field, channel name fields,
  * level bars, LED rows and an optional pan slider. Initialize creates or reuses the children and
- * records each entry's layout position and the meter box's corner. SetSliderPos later moves
+ * records each entry's layout position and the meter box's corner. On a later call the LED rows and
+ * the pan slider come and go with their bitmaps, while the other children stay. SetSliderPos moves
  * everything from those stored values, so placement never accumulates. The fader and the field are
  * driven together: with the fader law on, fader values pass through the negated CalcFaderWeight
  * while the field keeps plain levels.
@@ -58,6 +59,19 @@
             return false;
     }
     return true;
+}
+
+// Entries listed anew take over the old entry of the same view or group, and with it the place,
+// the mouse activity and whether it is shown. Entries without an old one stay as listed.
+void KeepEntryStates(std::vector<VIEW_CONTROL>& vEntries, const std::vector<VIEW_CONTROL>& vOld)
+{
+    for (VIEW_CONTROL& entry : vEntries) {
+        const auto it = std::find_if(vOld.begin(), vOld.end(), [&entry](const VIEW_CONTROL& c) {
+            return c.view.get() == entry.view.get() && c.group.get() == entry.group.get();
+        });
+        if (it != vOld.end())
+            entry = *it;
+    }
 }
 
 }  // namespace
@@ -209,7 +223,8 @@
                           uint32_t n, CBitmap* pMeter1, CBitmap* pMeter2, CBitmap* pLed1, CBitmap* pLed2,
                           const std::vector<uint32_t>& vChanNums, bool bNamesActive, CBitmap* pPanHandle)
 {
-    // pLed1, pLed2 and pPanHandle may be null; their controls are then not made.
+    // pLed1, pLed2 and pPanHandle may be null; their controls are then not made, and those that an
+    // earlier call made are taken out.
     if (!pHandle || !pMeter1 || !pMeter2 || !pListener)
         return false;
     const double W = pHandle->getWidth();
@@ -227,8 +242,31 @@
         Terminate(true);
     // Any change in meter count, in fader height (L + 4, rounded) or in name count rebuilds every
     // child except the background. Otherwise children keep their state, and only tags and
-    // placement are refreshed.
+    // placement are refreshed, apart from optional parts whose bitmap comes or goes.
     m_nMeters = n;
+
+    const bool bDropPan = m_pPan && !pPanHandle;
+    const bool bDropLed1 = m_pLed1 && !pLed1;
+    const bool bDropLed2 = m_pLed2 && !pLed2;
+    const bool bDropParts = bDropPan || bDropLed1 || bDropLed2;
+    const bool bNewParts = (pPanHandle && !m_pPan) || (pLed1 && !m_pLed1) || (pLed2 && !m_pLed2);
+    if (bDropParts) {
+        // The parts leave the frame while their entries still exist; the entries themselves go
+        // when the list is made again below.
+        for (VIEW_CONTROL* pEntry : {bDropPan ? FindView(m_pPan.get()) : nullptr,
+                                     bDropLed1 ? FindView(m_pLed1.get()) : nullptr,
+                                     bDropLed2 ? FindView(m_pLed2.get()) : nullptr}) {
+            if (pEntry)
+                pEntry->shown = false;
+        }
+        ShowGroup(IsVisible());
+        if (bDropPan)
+            m_pPan = nullptr;
+        if (bDropLed1)
+            m_pLed1 = nullptr;
+        if (bDropLed2)
+            m_pLed2 = nullptr;
+    }
 
     if (m_pBack)
         m_pBack->setViewSize(rect, true);
@@ -346,52 +384,62 @@
             m_vNames[i]->setTag(t + kTagName + static_cast<int32_t>(i));
     }
 
-    if (m_vControls.empty()) {
+    const bool bFirst = m_vControls.empty();
+    if (bFirst) {
         // New entries stand at the layout until SetSliderPos places them.
         m_bSliderPlaced = false;
         m_SliderPos = CPoint();
         m_SliderShift = CPoint();
         m_bFaderHidden = false;
+    }
+    if (bFirst || bNewParts || bDropParts) {
         // The entry order is background, fader, gain, names, meters, LED rows, then pan. m_vLayout
         // below is filled in the same order and read by index in ApplySliderPos.
-        m_vControls.push_back({m_pBack, nullptr, CPoint(0, 0), false, true});
-        m_vControls.push_back({m_pFader, nullptr, CPoint(0, 0), true, true});
-        m_vControls.push_back({m_pGain, nullptr, CPoint(0, L + 6), true, true});
+        std::vector<VIEW_CONTROL> vEntries;
+        vEntries.push_back({m_pBack, nullptr, CPoint(0, 0), false, true});
+        vEntries.push_back({m_pFader, nullptr, CPoint(0, 0), true, true});
+        vEntries.push_back({m_pGain, nullptr, CPoint(0, L + 6), true, true});
         double x = 0;
         for (const auto& pName : m_vNames) {
-            m_vControls.push_back({pName, nullptr, CPoint(x, L + 22), bNamesActive, true});
+            vEntries.push_back({pName, nullptr, CPoint(x, L + 22), bNamesActive, true});
             x += pName->getWidth() + 2;
         }
         // Meter j stands at W + 25 + j * mw, which is the bars' left edge 2 points inside the box,
         // with its bottom 2 points above the box's bottom.
         for (uint32_t j = 0; j < m_vMeters.size(); ++j)
-            m_vControls.push_back({m_vMeters[j], nullptr, CPoint(W + 25 + j * mw, L + 2 - mh), false, true});
+            vEntries.push_back({m_vMeters[j], nullptr, CPoint(W + 25 + j * mw, L + 2 - mh), false, true});
         const double dAreaW = area.getWidth();
         if (m_pLed1) {
             CRect row;
             m_pLed1->GetGroupSize(row);
             // The LED rows are right-aligned 4 points inside the box's right edge, and the second
             // row sits 10 points below the first.
-            m_vControls.push_back(
+            vEntries.push_back(
                 {nullptr, m_pLed1, CPoint(dAreaW + W + 23 - row.getWidth() - 4, L + 2 - mh), false, true});
         }
         if (m_pLed2)
-            m_vControls.push_back({nullptr, m_pLed2,
-                                   CPoint(dAreaW + W + 23 - pLed2->getWidth() - 4, L + 12 - mh), false,
-                                   true});
+            vEntries.push_back({nullptr, m_pLed2,
+                                CPoint(dAreaW + W + 23 - pLed2->getWidth() - 4, L + 12 - mh), false, true});
         if (m_pPan)
-            m_vControls.push_back({m_pPan, nullptr, CPoint(0, 0), true, true});
+            vEntries.push_back({m_pPan, nullptr, CPoint(0, 0), true, true});
+        m_vLayout.clear();
+        // These layout positions are the base for every later SetSliderPos. They are taken before
+        // the old states come in, whose positions may already hold a slider position.
+        for (const VIEW_CONTROL& c : vEntries)
+            m_vLayout.push_back(c.position);
+        KeepEntryStates(vEntries, m_vControls);
+        m_vControls.swap(vEntries);
         m_nControls = static_cast<uint32_t>(m_vControls.size());
-        m_vLayout.clear();
-        // These layout positions are the base for every later SetSliderPos.
-        for (const VIEW_CONTROL& c : m_vControls)
-            m_vLayout.push_back(c.position);
-    } else {
-        // Kept entries stay where the last SetSliderPos put them, the meter area with them.
-        ApplySliderPos();
-    }
+    }
+    // Kept entries stay where the last SetSliderPos put them, the meter area with them, and parts
+    // that came later join them there.
+    ApplySliderPos();
     m_GroupRect = rect;
     PlaceAll();
+    // A part that joins a strip already shown has to be put on the frame; a strip just built waits
+    // for its owner to show it.
+    if (bNewParts && !bFirst)
+        ShowGroup(IsVisible());
     setDirty(true);
     return true;
 }
